classroom-load prints its figures only as text laid out for reading. The program has options such as `--store-threads`, `--hash-threads` and `--server`, so comparing several runs means copying numbers by hand.

Please add a `--csv FILE` option that appends a run's figures to a CSV file. There should be one row for the logins, one for the downloads and one for each results phase. Each row carries the run's settings, and column names appear once in a new file. A file that cannot be written should be refused before the learners are made. Without the option, the output stays as it is.

The program exists to measure a server under different settings. Options holds `storeThreads`, `hashThreads` and a list of pauses in `gapsMs`, and the command line also accepts a different server program. These options make sense mainly when one run is compared with another. The only place the measured values go, however, is standard output, in a sentence format that `Report` fills through `std::printf`.

Take a run where 1000 logins finish in 8 seconds. `Report` gives a line that starts with LOG and reads, apart from the padding, "1000 in 8.00 s = 125.0 requests/s", followed by the latencies and the failures. A person can read that, but a spreadsheet or plotting tool first has to pick the sentence apart. The line also says nothing about the thread counts or the server program, so it loses its meaning once it is separated from its command.

I want a second form of the same figures that accumulates over runs. A CSV file opened for appending fits this, because each run adds its rows and the file becomes the comparison table. The alternative is to make the printed text easier to parse, but that would change what people and any wrapping scripts get today. I therefore leave `Report` and its format alone, and write the file only when `--csv` is given.

Every row needs the settings of its run, because rows from different runs end up next to each other. I put the start time, the kind of database, the server program, the learners, the records, the results and both thread counts in front of the measured values. The start time separates two runs made with identical settings. A `hash_threads` of 0 keeps the meaning it has in `Options`, which is the server's default.

The database column holds only "PostgreSQL" or "SQLite", using the same `IsPostgresUri` test that picks the word for the opening message. The full path or URI is long, and for the default database it probably differs on every run, which would get in the way of grouping rows. The server program does need its full path, since comparing two builds through `--server` is an obvious use. A path may contain a comma or a quotation mark, so that field is written in quotes, with inner quotation marks doubled.

The measured part starts with a phase number, the request's command and the pause. Logins and downloads both belong to phase 0 and have an empty pause. The results phases count from 1 in the order of `gapsMs`. The number matters because nothing stops someone from passing `--gap-ms 0,0`, and those two phases would otherwise look the same within a run.

Logins and downloads happen in the same phase, so they share one duration and one figure for the server's processor time. I write the shared values into both rows instead of inventing a split that was never measured. A reader who adds up processor time would count that phase twice, and the common phase number 0 is what shows that the two values are the same. The comment on the row-writing function says this as well.

An example for a results phase: with a pause of 1000 ms, 20000 results in 20.5 seconds, no failures and 4.2 seconds of server processor time, the row has phase 1, RCW, 1000, 20000, 0, 20.500 and 975.610. The three latencies follow, and 4.200 comes last. `Report` shows the same rate as 975.6. I use three decimals throughout, which keeps short latencies useful without writing noise.

A phase can also finish without one successful request, either because `--results 0` was asked for or because everything failed. There is no latency to report then, and any number in those columns would pull an average in the wrong direction. For a count of 0 I leave the three latency fields empty but keep their commas, so the processor time stays in its own column. The count, the failures and the rate are still written, and the rate is then 0.000.

The column names must appear once, not once per run. I check the size before opening the file, and a file that is missing or has size 0 gets the header. Asking `std::filesystem::file_size` with an error code treats a missing file as an ordinary case instead of an exception. A file that already has content is trusted to be an earlier output of this option, and rows simply go to its end.

Timing of the open is important. The learners are made before the server starts, and the program's own opening comment speaks of hashing every password, so a fresh database can cost a lot of time. Discovering a mistyped directory after that, and after the measurement, would waste the run. I open the file right after the opening message and before the store is opened, and I flush the header there, so a header that cannot be stored also fails early. The failure is a `std::runtime_error` naming the path, which main probably reports like other exceptions from `Run`.

The rows are written at the end, after the printed report and the line with the server log's location. If the disk fills up at that moment, the figures are already on the screen. Closing the stream explicitly and checking it afterwards turns such a loss into an error instead of a silently short file. When some requests failed but writing works, the rows still go in with their `failed` counts, and the return value still depends on `failures` alone.

An interrupted run, for example one whose server does not start, can leave a file that holds only the header. That is harmless: the next run finds a size above 0 and appends its rows beneath the existing names. `std::optional` is a natural holder for the file object, because the object then exists only when the option was given, and its constructor can do the opening and the check together.

A test should run the program twice against the same file with a few learners and two pauses. It should find one header and eight rows, all with the same number of fields, and the phases 0, 0, 1, 2 in each run. A second case with `--results 0` should show empty latency fields, and a third should pass a path in a directory that does not exist and expect a failure before any learner is made. A run without `--csv` should print the same lines as today and write no such file.

@@ -4,13 +4,15 @@
 // password hashing) and the recorded results after all logins.
 //
 //   classroom-load [--db DB] [--learners N] [--results N] [--records N] [--gap-ms MS[,MS...]]
-//                  [--store-threads N] [--hash-threads N] [--server PROGRAM]
+//                  [--store-threads N] [--hash-threads N] [--server PROGRAM] [--csv FILE]
 //
 // DB is an SQLite file (by default a new one in a temporary directory) or a postgresql:// URI.
 // Learners "load0001"... are made in DB when missing (with their results), so a database can
 // be used again without hashing every password anew. --gap-ms is the mean pause of a learner
 // before each result (0: as fast as the server answers); with several, the learners send their
-// results once for each, one phase after another, after one login.
+// results once for each, one phase after another, after one login. --csv adds the figures to the
+// end of FILE as comma-separated rows (logins, downloads, then each results phase), every row
+// with the settings of the run, so that several runs can be compared in one file.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,7 @@
     std::vector<int> gapsMs{1000};
     int storeThreads = 16;
     int hashThreads = 0;  // the server's default
+    std::string csv;      // empty: the figures are only printed
 };
 
 // Turns a zero-based index into a one-based, zero-padded name: 0 gives "load0001" and 1233 gives
@@ -201,6 +206,68 @@
     std::atomic<int> failures_{0};
 };
 
+// The figures of a run as comma-separated rows at the end of a file. Every row repeats the
+// settings of its run, so that the rows of several runs can stand in one file.
+class CsvFile {
+public:
+    // Opens the file and throws std::runtime_error when it cannot be written. Only a file that is
+    // missing or empty gets the row of column names.
+    CsvFile(const Options& o, const std::string& db) : path_(o.csv) {
+        std::error_code error;
+        const bool fresh = std::filesystem::file_size(path_, error) == 0 || error;
+        out_.open(path_, std::ios::app);
+        if (fresh)
+            out_ << "started,database,server,learners,records,results,store_threads,hash_threads,"
+                    "phase,request,gap_ms,count,failed,seconds,requests_per_s,p50_ms,p99_ms,max_ms,"
+                    "server_cpu_s"
+                 << std::endl;
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        out_ << std::fixed;
+        out_.precision(3);
+
+        // The database is named by its kind only. A hash_threads of 0 is the server's default.
+        std::ostringstream settings;
+        settings << FormatDateTime(SystemClock().Now()) << ',' << (IsPostgresUri(db) ? "PostgreSQL" : "SQLite") << ','
+                 << Quoted(o.server) << ',' << o.learners << ',' << o.records << ',' << o.results << ','
+                 << o.storeThreads << ',' << o.hashThreads;
+        settings_ = settings.str();
+    }
+
+    // One row. `seconds` and `serverCpu` belong to the whole phase: rows with the same phase
+    // number share them. Without a successful request the latencies stay empty.
+    void Add(size_t phase, const char* request, const std::string& gap, Figures& f, double seconds,
+             double serverCpu) {
+        out_ << settings_ << ',' << phase << ',' << request << ',' << gap << ',' << f.Count() << ',' << f.Failures()
+             << ',' << seconds << ',' << f.Count() / seconds << ',';
+        if (f.Count() > 0)
+            out_ << f.Percentile(50) << ',' << f.Percentile(99) << ',' << f.Percentile(100);
+        else
+            out_ << ",,";
+        out_ << ',' << serverCpu << '\n';
+    }
+
+    // Throws std::runtime_error when not every row could be written.
+    void Close() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write all figures to " + path_);
+    }
+
+private:
+    // A text as one field: in quotes, with the quotes inside it doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string field = "\"";
+        for (char c : text) {
+            if (c == '"') field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
+    std::string path_;
+    std::string settings_;  // the first fields of every row
+    std::ofstream out_;
+};
+
 // The rate is successful requests divided by the phase's wall time.
 void Report(const char* what, Figures& f, double seconds) {
     std::printf("%-9s %6zu in %7.2f s = %8.1f requests/s; latency p50 %8.2f ms, p99 %8.2f ms, max %8.2f ms;"
@@ -223,6 +290,10 @@
     const std::string db = o.db.empty() ? workDir + "/load.db" : o.db;
     std::cout << "database: " << (IsPostgresUri(db) ? "PostgreSQL " : "SQLite ") << db
               << "; load average " << LoadAverage() << std::endl;
+    // Opened before the learners are made, which can take long, so that a file that cannot be
+    // written is refused at once.
+    std::optional<CsvFile> csv;
+    if (!o.csv.empty()) csv.emplace(o, db);
     // The learners are created directly through the store before the server starts, so the login
     // phase measures only the logins.
     StoreFactory factory = OpenStoreFactory(db);
@@ -350,6 +421,15 @@
         failures += results[p].Failures();
     }
     std::cout << "server log: " << workDir << "/server.log\n";
+    if (csv) {
+        // Phase 0 holds the logins and the downloads, phase 1 + p the results with pause p.
+        csv->Add(0, "LOG", "", logins, loginSeconds, loginServerCpu);
+        csv->Add(0, "GCW", "", downloads, loginSeconds, loginServerCpu);
+        for (size_t p = 0; p < o.gapsMs.size(); ++p)
+            csv->Add(1 + p, "RCW", std::to_string(o.gapsMs[p]), results[p], resultSeconds[p], resultServerCpu[p]);
+        csv->Close();
+        std::cout << "figures added to " << o.csv << "\n";
+    }
     // The exit status is 1 when any login, download or result failed.
     return failures == 0 ? 0 : 1;
 }
@@ -384,6 +464,8 @@
             o.gapsMs.clear();
             std::stringstream list(argv[++i]);
             for (std::string gap; std::getline(list, gap, ',');) o.gapsMs.push_back(std::atoi(gap.c_str()));
+        } else if (a == "--csv") {
+            o.csv = argv[++i];
         } else if (a == "--server") {
             o.server = argv[++i];
         } else if (auto it = numbers.find(a); it != numbers.end()) {
